PlayerctlControlsThePlayer and CallsAnswerBeforeAnyMessageBox both send a stream to the Icecast mount `/mpris3.mp3`, although a comment in the second calls that mount its own because the tests may run side by side. When they overlap, one source finds the mount taken. The test goes on regardless, because it only checks that the mount is listed, and it then judges the other test's stream. Every test in this fixture should stream to mounts no other test here uses, and a source that cannot take its mount should fail the test there, with a message that says so.

The fault is a plain name clash. `UnlistedMount` is `/mpris3.mp3`, and CallsAnswerBeforeAnyMessageBox declares a local `mount` with the same text. The comment beside it says that the mount is the test's own because the tests may run side by side. That intention is right, but the value contradicts it. PlayerctlControlsThePlayer feeds the same path late in its run, when it opens a station that is not in the favourites.

Icecast accepts one source per mount and turns a second one away. `Start()` only reports whether ffmpeg could be launched, so it still returns true for a source that is refused a moment later. The next check asks `MountListed`, which is true as soon as any source is connected to that path. So neither check notices that the test's own source was refused, and the test continues on a stream that belongs to someone else.

Suppose the message box test already holds `/mpris3.mp3` when the playerctl test reaches its unlisted station. Under the present lines `unlisted.Start()` gives true and `MountListed` gives true at once. The player then opens a stream that was started without the `-ice_name` option, so the album probably never becomes `Welle Nord`. The test fails after a long wait, and the message points at the player's metadata instead of the mount.

In the other order the message box test listens to the playerctl test's stream. That looks fine until the other test ends and takes its source with it. Then the sound or the final `Playing` status can be lost for a reason that has nothing to do with message boxes. Both failures depend on timing, which makes them tedious to trace.

The smallest cure is to change the literal to `/mpris4.mp3`. I do not want to stop there, because hand-picked numbers are what went wrong: the constant stands at the top and the duplicate sits in a later test, and nothing connects them. Names built from the running test cannot repeat between the tests of this fixture, since test names within a fixture are unique. The next test that needs a stream then gets a safe mount without its author searching for a free number.

So the three mounts become members of the fixture, made by a static `OwnMount` that puts the name of the current test into the path. GoogleTest sets the current test info before it constructs the fixture object, so a default member initialiser may read it. I keep the member names `FirstMount`, `SecondMount` and `UnlistedMount`, so code in the tests that passes them on still reads the same. They become `std::string`, which is what `IcecastSource`, `MountUrl` and `MountListed` take anyway.

With that in place the playerctl test feeds `/mpris-PlayerctlControlsThePlayer-3.mp3`, while the message box test feeds `/mpris-CallsAnswerBeforeAnyMessageBox-3.mp3`. Neither path contains the other, so even a loose text search in Icecast's status would not confuse them. The `mpris-` prefix keeps them recognisable in that status. The paths consist of letters, digits, hyphens and a dot, so they need no escaping in an address.

Distinct names remove the clash between the two tests, but the weak start check would still hide a leftover source, for instance from a previous repetition of the same test whose connection Icecast has not dropped yet. I therefore put starting and waiting into one helper, `Feeds`. It first waits up to 20 seconds for the mount to be free, and only then starts the source. If the mount stays occupied, the failure names it and says that another source feeds it.

After the start, the helper polls for two outcomes: the mount is listed, or ffmpeg has ended by itself. `WaitForExit(0)` answers the second question without blocking, and it reaps the process if it has gone. A source that dies at once is then reported straight away, rather than after the full 20 seconds for a mount that will never appear. Returning an `AssertionResult` lets each caller stay a single `ASSERT_TRUE` and still print the specific cause. One small window remains: a foreign source could take the mount between the free check and our own connection. Since no other test in this fixture has that name, I accept it.

The playerctl test used to launch its first two sources together and wait for both. Calling `Feeds` twice brings them up one after the other, which probably costs a moment at the start. Nothing is being played at that point, so the order does not matter to the player. I prefer this to a helper that takes a list of sources, because the failure then belongs to exactly one mount.

The tests should also pin down that the player is on the intended stream. After the album reads `Welle Nord`, I compare `xesam:url` with the address that was just opened. At the end of the message box test I compare it with the address written to `player.ini`, and I check that the source is still running. That test already expects the status to be `Playing` after five refused pauses, so the address of the station should be unchanged as well. If ffmpeg dies halfway, the message says so.

In the message box test I reuse `UnlistedMount` instead of making a fourth name, because its station `Dritter` is configured only through `player.ini` and the member already gives that test a private path. The file `AUFNAHME`, the five `Pause` calls and the window count have no part in the clash, so I leave them alone. No existing expectation about the player becomes weaker: the start checks move into `Feeds` and become stricter, and the rest only gains comparisons.

@@ -27,9 +27,6 @@
 
 namespace {
 
-const char* const FirstMount = "/mpris1.mp3";
-const char* const SecondMount = "/mpris2.mp3";
-const char* const UnlistedMount = "/mpris3.mp3";
 const char* const Title = "K\xC3\xBCnstlerin - Lied";
 
 class MprisEndToEnd : public ::testing::Test {
@@ -71,6 +68,30 @@
         Player = std::make_unique<kwtest::BackgroundProgram>(
             std::vector<std::string>{(Program / "klangwerft-player").string()});
         return Player->Start();
+    }
+
+    // A mount of the running test's own: the tests may run side by side on one
+    // Icecast, which takes a single source per mount.
+    static std::string OwnMount(const std::string& name) {
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("/mpris-") + test->name() + "-" + name + ".mp3";
+    }
+    // Starts `source` and waits until Icecast lists its `mount`. The mount has
+    // to be free before: Icecast turns a second source away, and the mount
+    // listed afterwards would be the other one's.
+    ::testing::AssertionResult Feeds(kwtest::IcecastSource& source, const std::string& mount) const {
+        const auto listed = [&] { return kwtest::MountListed(Icecast, mount); };
+        if (!kwtest::WaitFor([&] { return !listed(); }, 20s))
+            return ::testing::AssertionFailure() << "another source feeds " << mount;
+        if (!source.Start())
+            return ::testing::AssertionFailure() << "the ffmpeg source of " << mount << " could not be started";
+        bool ended = false;
+        const bool settled = kwtest::WaitFor([&] { return (ended = source.WaitForExit(0)) || listed(); }, 20s);
+        if (ended)
+            return ::testing::AssertionFailure() << "the ffmpeg source of " << mount << " ended by itself";
+        if (!settled)
+            return ::testing::AssertionFailure() << "the ffmpeg source of " << mount << " did not come up";
+        return ::testing::AssertionSuccess();
     }
 
     // playerctl's answer for our player, without the line end.
@@ -118,15 +139,17 @@
         return Temp / "program";
     }();
     std::unique_ptr<kwtest::BackgroundProgram> Bus, Player;
+    // The favourites' mounts, and one that is not in the list.
+    const std::string FirstMount = OwnMount("1");
+    const std::string SecondMount = OwnMount("2");
+    const std::string UnlistedMount = OwnMount("3");
     std::string FirstUrl, SecondUrl;
 };
 
 TEST_F(MprisEndToEnd, PlayerctlControlsThePlayer) {
     kwtest::IcecastSource first(Icecast, FirstMount), second(Icecast, SecondMount);
-    ASSERT_TRUE(first.Start() && second.Start());
-    ASSERT_TRUE(kwtest::WaitFor(
-        [&] { return kwtest::MountListed(Icecast, FirstMount) && kwtest::MountListed(Icecast, SecondMount); }, 20s))
-        << "the ffmpeg sources did not come up";
+    ASSERT_TRUE(Feeds(first, FirstMount));
+    ASSERT_TRUE(Feeds(second, SecondMount));
 
     ASSERT_TRUE(StartPlayer());
 
@@ -237,10 +260,11 @@
     std::vector<std::string> named = kwtest::Mp3SourceOptions();
     named.insert(named.end(), {"-ice_name", "Welle\tNord"});
     kwtest::IcecastSource unlisted(Icecast, UnlistedMount, named);
-    ASSERT_TRUE(unlisted.Start());
-    ASSERT_TRUE(kwtest::WaitFor([&] { return kwtest::MountListed(Icecast, UnlistedMount); }, 20s));
-    ASSERT_TRUE(kwtest::RunProgram({"playerctl", "--player=klangwerft", "open", Icecast.MountUrl(UnlistedMount)}));
+    ASSERT_TRUE(Feeds(unlisted, UnlistedMount));
+    const std::string unlistedUrl = Icecast.MountUrl(UnlistedMount);
+    ASSERT_TRUE(kwtest::RunProgram({"playerctl", "--player=klangwerft", "open", unlistedUrl}));
     EXPECT_TRUE(Answers({"metadata", "xesam:album"}, "Welle Nord")) << Ask({"metadata", "xesam:album"});
+    EXPECT_EQ(Ask({"metadata", "xesam:url"}), unlistedUrl);
     ASSERT_TRUE(kwtest::RunProgram({"playerctl", "--player=klangwerft", "open", FirstUrl}));
     EXPECT_TRUE(Answers({"metadata", "xesam:album"}, "Erster")) << Ask({"metadata", "xesam:album"});
 
@@ -265,12 +289,11 @@
 // told about; the message box comes after the answer, and calls that fail
 // alike leave one box on the screen, not one each.
 TEST_F(MprisEndToEnd, CallsAnswerBeforeAnyMessageBox) {
-    const char* const mount = "/mpris3.mp3";  // its own: the tests may run side by side
-    kwtest::IcecastSource source(Icecast, mount);
-    ASSERT_TRUE(source.Start());
-    ASSERT_TRUE(kwtest::WaitFor([&] { return kwtest::MountListed(Icecast, mount); }, 20s));
+    kwtest::IcecastSource source(Icecast, UnlistedMount);
+    ASSERT_TRUE(Feeds(source, UnlistedMount));
+    const std::string url = Icecast.MountUrl(UnlistedMount);
     kwtest::WriteFile(Program / "player.ini",
-                      "[Player]\nAutoStart=1\nLetzterSender=Dritter\nLetzteAdresse=" + Icecast.MountUrl(mount) + "\n");
+                      "[Player]\nAutoStart=1\nLetzterSender=Dritter\nLetzteAdresse=" + url + "\n");
     kwtest::WriteFile(Program / "AUFNAHME", "a file where the folder should be");
     ASSERT_TRUE(StartPlayer());
     ASSERT_TRUE(Answers({"status"}, "Playing")) << Ask({"status"});
@@ -297,6 +320,9 @@
     EXPECT_TRUE(kwtest::WaitFor([&] { return windows() == 2; }, 10s)) << windows();
     EXPECT_EQ(windows(), 2);
     EXPECT_EQ(Ask({"status"}), "Playing");
+    // Still this test's own stream, fed to the end.
+    EXPECT_EQ(Ask({"metadata", "xesam:url"}), url);
+    EXPECT_FALSE(source.WaitForExit(0)) << "the ffmpeg source of " << UnlistedMount << " ended during the test";
 }
 
 // The session bus going away (a logout, a crashed bus) never ends the player.
